In the JSON record of a single semaphore array, each semaphore names the last process that worked on it, but not whether that process is still there. Someone hunting for semaphores left behind by a dead program must look up each id separately. The record should say so itself.

For each semaphore, `write_json_array` writes the waiter counts and then `last_pid` as a bare number, and closes the object there. The number alone does not separate a semaphore held by a live program from one whose program has exited. A reader has to test each id afterwards, when the answer may already have changed. I add a member `last_pid_exists` right after `last_pid`, which is true, false or null.

The probe is `kill` with signal 0, which checks the target without sending anything. I prefer it to looking in `/proc`, which may be unmounted or restricted. It goes in a small helper called while the object is being written, so `semaphore_state` needs no further field. Unlike a semaphore query, the probe has no failure that must abandon the record, because each outcome maps to a value. `kill` is a POSIX function, so I include `<signal.h>` for it, and `<cerrno>` for `errno`.

Two cases need care. For `last_pid` 0 there is no process to name, and `kill(0, 0)` would address the caller's own process group and succeed, so the helper writes null before it gets that far. A process of another user makes `kill` fail with `EPERM` although it exists, so only `ESRCH` counts as gone. Process ids are reused, so true describes the id and does not prove it is the same process. The member's name and the comment keep to that.

Take a semaphore whose last process was 4242 and has since been reaped. Today its object ends with `"last_pid": 4242`; with the new member, `"last_pid_exists": false` follows. With `last_pid` 0 the new member is null. A test should pin down a live process, a reaped child and an untouched semaphore, and check that the existing members keep their names and order. A consumer that rejects unknown members would notice the addition; one that reads members by name would not.

@@ -3,9 +3,11 @@
 // columns, or as JSON.
 #include "ipc/sem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <signal.h>
 #include <sys/sem.h>
 
 #include "libsupport/alloc.h"
@@ -117,6 +119,20 @@
 
 constexpr json_time_keys operation_time{"operation_time", "operation_time_utc"};
 constexpr json_time_keys change_time{"change_time", "change_time_utc"};
+
+// Writes the member that tells whether a process with the id `pid`, the last to work on a
+// semaphore, exists now; null for 0, which names no process. Ids are used again, so true
+// speaks of the id and does not prove that it is still the same process.
+void write_json_pid_exists(json_writer &json, pid_t pid) {
+    json.key("last_pid_exists");
+    if (pid == 0) {
+        // kill would take 0 for the caller's own process group.
+        json.null();
+        return;
+    }
+    // Signal 0 only checks. A process that may not be signalled (EPERM) exists all the same.
+    json.boolean(kill(pid, 0) == 0 || errno != ESRCH);
+}
 
 // The object of one array, with its `semaphores` when they are given.
 void write_json_array(json_writer &json, int id, const semid_ds &array,
@@ -137,6 +153,7 @@
             json.member("waiting_for_increase", s.waiting_for_increase);
             json.member("waiting_for_zero", s.waiting_for_zero);
             json.member("last_pid", s.last_pid);
+            write_json_pid_exists(json, s.last_pid);
             json.end_object();
         }
         json.end_array();
